The time limit in HttpTransport misjudges two situations. Arriving response header lines do not count as movement, so a chain of slow redirects with empty bodies, or an answer whose body starts late, is stopped after timeoutMs even though the server has been sending. And when curl gives up on connecting because the connect time-out ran out, the response does not have timedOut set, so callers cannot tell it from other connection failures. Header lines should restart the limit, and a connect time-out should be reported as timedOut with the error "Timed out", as a stall is.

The header documents timeoutMs as two things: the connect time-out, and the longest stretch without any byte moving. The second meaning is implemented in onProgress, which adds downloaded and uploaded and restarts the clock only when that sum differs from lastMoved. The two counters that curl passes to a progress function cover body bytes, not header bytes. A response head can therefore arrive in full while the sum stays at 0, and onProgress treats that time as silence.

Redirects show this most clearly. Take timeoutMs at 10000 and a chain of redirects with empty bodies, whose heads arrive 4, 8 and 12 seconds after the start. The first progress call finds lastMoved at -1, stores 0 and sets lastMovement. Every later call sees 0 again, so shortly after 10 seconds the difference exceeds the limit, timedOut becomes true and the transfer is aborted, although a head came in about 2 seconds earlier. If each head restarts the clock, the call at 10 seconds measures about 2 seconds since the head at second 8, and the chain goes on. A single answer has the same problem when its head arrives at second 9 and its first body byte at second 12.

The cure is to let onHeaderLine restart the clock, because that is where the evidence of movement arrives. I considered adding header bytes to the sum compared with lastMoved, but that needs a second running counter whose only purpose is to make the sum differ. Setting lastMovement directly says the same thing with less state. Restarting only when an HTTP/ status line begins would also be possible, but a server that sends its header lines slowly is moving bytes too, and the documented rule makes no distinction between kinds of bytes.

With two callbacks touching the clock, I want its handling in Transfer rather than spread over both functions. A small noteMovement sets lastMovement, and a hasStalled function takes the current sum, remembers a changed one and otherwise compares the elapsed time with request.timeoutMs. The comparison stays a strict greater-than, and a changed sum still restarts the clock without testing the limit. onProgress keeps setting timedOut and returning 1, and the cancel check still comes before the stall test.

The other half concerns the connect time-out. It is enforced inside curl, not by one of our callbacks, so it comes back only as CURLE_OPERATION_TIMEDOUT from curl_easy_perform. Nothing after that call turns the result into the timedOut flag. A host that never answers the connection attempt therefore usually ends with timedOut false, while a host that accepts and then stays silent ends with timedOut true. Since both limits have the same length, which one fires first probably depends on small timing differences, so the flag may even vary for the same kind of failure.

I set response.timedOut right after curl_easy_perform when the result is CURLE_OPERATION_TIMEDOUT. For an unreachable host and a timeoutMs of 30000, the caller then gets timedOut true after about 30 seconds. The error selection already tests that flag, so the message becomes "Timed out" instead of curl's own wording. That is a visible change in text, but it makes the two limits read alike. A cancelled request is unaffected, because "Cancelled" is chosen before the timedOut branch, and a stop by a callback is a different curl result.

There is a consequence to accept: a server that sends one header line every few seconds can now hold a request for longer than timeoutMs. This is the rule that bodies already follow, where a download moving some bytes every 9 seconds goes on under a limit of 10000. The cancel check is still polled on every progress call, so a user can end such a request. A server that sends its head and then goes silent is still stopped, counted from its last header line.

Tests should pin down a few redirects or a delayed body where each pause is below timeoutMs but their sum is above it, and expect a complete answer. A head followed by silence should still give timedOut. The connect time-out is harder to provoke reliably against a local server, so that check may need an address that drops packets. UpdateDownload probably gains most, since it appears to allow 10 redirects for a download.

@@ -118,6 +118,23 @@
 
     Transfer (const HttpTransport::Request& r, HttpTransport::Receiver& rec) : request (r), receiver (rec) {}
 
+    /** Something has just moved: the stretch that timeoutMs limits begins anew. */
+    void noteMovement() { lastMovement = std::chrono::steady_clock::now(); }
+
+    /** Takes curl's present count of body bytes; true when nothing has moved for longer than timeoutMs. */
+    bool hasStalled (curl_off_t moved)
+    {
+        // Testing for a difference rather than growth also copes with counters that start again
+        // after a redirect.
+        if (moved != lastMoved)
+        {
+            lastMoved = moved;
+            noteMovement();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - lastMovement > std::chrono::milliseconds (request.timeoutMs);
+    }
+
     /** A request that carries credentials follows a redirect only to its own https origin. */
     bool mayFollow (const juce::String& target) const
     {
@@ -155,6 +172,10 @@
 {
     auto& transfer = *static_cast<Transfer*> (user);
     const auto length = size * count;
+    // curl's progress counters cover body bytes only, so header lines have to restart the stall
+    // clock themselves. Otherwise several slow redirects with empty bodies would add up to one
+    // long silence.
+    transfer.noteMovement();
     // Trimming removes the line ending, so the blank line that closes a head arrives below as
     // empty text.
     const auto line = juce::String::fromUTF8 (data, (int) length).trimEnd();
@@ -226,16 +247,8 @@
 
     // The time limit is on standing still, not on the whole transfer: with timeoutMs at 10000, a
     // download that moves some bytes every 9 seconds goes on, while one that moves none for over
-    // 10 seconds is stopped. Testing for a difference rather than growth also copes with counters
-    // that start again after a redirect.
-    const auto moved = downloaded + uploaded;
-    const auto now = std::chrono::steady_clock::now();
-    if (moved != transfer.lastMoved)
-    {
-        transfer.lastMoved = moved;
-        transfer.lastMovement = now;
-    }
-    else if (now - transfer.lastMovement > std::chrono::milliseconds (transfer.request.timeoutMs))
+    // 10 seconds is stopped. Header lines count as movement too; onHeaderLine notes them.
+    if (transfer.hasStalled (downloaded + uploaded))
     {
         transfer.response.timedOut = true;
         return 1;
@@ -443,6 +456,11 @@
 
     const auto result = curl_easy_perform (handle);
 
+    // The connect time-out runs inside curl and passes through none of the callbacks, so only the
+    // result tells of it.
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        response.timedOut = true;
+
     if (result == CURLE_OK && response.status > 0)
         transfer.deliverHead(); // an empty body
     // A refused or endless redirect chain never reached a final answer, whatever it wrote on the way.
@@ -472,7 +490,7 @@
                 "The server sent more than the " + juce::String (response.getContentLength()) + " bytes it announced";
         else if (response.cancelled)
             response.error = "Cancelled";
-        else if (response.timedOut)
+        else if (response.timedOut) // while connecting or by standing still
             response.error = "Timed out";
         else if (transfer.redirectRefused)
             response.error = "Refused redirect";
